When an auditor double-clicks the button for a sampled drive's check, or sends the form again because the answer never arrived, the portal stores the same check twice, each time with its own audit row. The trail then suggests two checks where one was made.

If a form repeats the drive's latest check, and the same account recorded that check in the portal no more than a minute earlier with the same method, result and note, it should be answered as recorded without storing anything more. A form that differs in any of these, or comes later, is still a new check.

Once a form has passed its last field test, the present code goes straight to insert_check and answers Recorded if that succeeds. Nothing in between asks whether the same check has just been stored. The check and its audit row are written together, so a form that arrives twice leaves two of each. The time of the check comes from the portal's clock at each call, so the two rows usually differ only by a second or two and look like two real checks.

There are two ordinary ways to get there. One is a second click before the page has changed. The other is a first answer that gets lost, after which the auditor sends the form again. The second way can also start at the database: if the connection breaks while COMMIT is being answered, insert_check returns false and the auditor is told Unavailable, although PostgreSQL may have kept both rows. Trying again is the natural reaction, and today it stores the check a second time. I want to state that possibility in the comment on insert_check, because "both or neither" describes the rows and not what the return value proves.

The information needed to recognise a repeat is already at hand. The LotView read for the sample carries, for each drive, its latest check, where that check was recorded and, for a portal check, its note. So I can compare the new SampleVerification with the drive's latest one without another statement to the database. I put this into already_recorded, which looks the drive up with lot.drive(v.serial) and returns false when there is no such drive or it has no check yet.

Doing the test in SQL, as a condition on the INSERT, looks tempting because it would sit inside the transaction. However, the lot is read through the pages connection and the check is written through the accounts connection, and the accounts role probably has no reason to be allowed to read the checks back. A unique constraint would need a schema migration, and it could not express "within a minute" simply. A one-time token per form would need changes to the page and to the session. Comparing with the view already read needs none of this.

The comparison has to be strict, because wrongly dropping a check is worse than storing one twice. The verifier, method, result and note must all be equal, and the latest check must have been recorded at PORTAL_CHECK_PLACE. A check that a station sent with the same words is a separate record from another place, so it does not count as a repeat. An auditor who corrects a PASS to a FAIL, or who adds a note, sends different values and gets a new row.

Time is the other half of the test. Repeating a check later with the same words is legitimate, so only a short window can mean a resend. I choose 60 seconds, held in RESEND_SECONDS: long enough for a slow answer and a second try, and short enough that a real second reading of the drive with identical words is unlikely. The times may be written with Z or with an offset, so I compare seconds from check_time_seconds and not the texts. If either time does not parse, or the stored check is dated after the new one because the clock was set back, within_resend_time returns false and the form is recorded.

Take an account ann who sends drive E-1 of LOT-A with method re-read, result PASS and note n1 at 2024-03-08T09:05:07Z, and the same form again at 09:05:09Z. Under the present lines both calls reach insert_check and both answer Recorded, which leaves two checks and two audit rows. Under the new lines the second call finds the first as the drive's latest check, 2 seconds old and equal in every compared value, and answers Recorded without calling insert_check. If the second form says FAIL instead, the results differ and it is stored as it is today.

The answer to a repeat is the same as to the first form: Recorded, an empty message and the lot's name. The server therefore needs no new case, and the auditor sees the check as stored, which is true. I place the test after the note's limit and directly before the write, so a form with a faulty field still gets its Invalid answer. The opening comment says that the function writes once all the gates are passed, so it has to mention this exception.

The comparison looks only at the drive's latest check. If somebody else's check of the same drive lands between the two sends, the second form is stored, which errs on the safe side. Two requests handled at exactly the same moment could both read the lot before either one writes. The server probably handles calls on these shared connections one after another, but that still has to be checked.

A test should send the same form twice 2 seconds apart, expect Recorded both times, and count one check and one audit row. It should then pin the limit: a repeat 60 seconds after the stored check adds nothing, while one at 61 seconds adds a row. Further cases are a changed result, a changed note and another account inside the window, each of which must be stored, and a station's check with the same words, which must not suppress the portal's.

@@ -2,7 +2,9 @@
  * Validates one check of a sampled drive sent from the lot page and stores it with its audit row.
  * record_sample_check passes the form through a fixed order of gates: the form token, the role and
  * lot name, the lot read through the pages connection, membership in the sample, the check's
- * fields, and the note. Only after all of them does it write through the accounts connection.
+ * fields, and the note. Only after all of them does it write through the accounts connection,
+ * except for a form that repeats the drive's latest check within RESEND_SECONDS: that one is
+ * answered Recorded, as the first was, and nothing more is written.
  * Every exit returns a CheckAnswer whose outcome names the gate that stopped it.
  */
 #include "portal/sample_checks.h"
@@ -12,6 +14,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kt42r::portal {
 
@@ -20,13 +23,19 @@
 using central::PgConnection;
 using central::PgRows;
 
+// How long after a check the same form counts as sent again and not as another check: enough for a
+// second click or a second try after a slow answer, too short to read a drive again.
+constexpr std::int64_t RESEND_SECONDS = 60;
+
 // The lot stays empty for answers given before the lot was found.
 CheckAnswer answer(CheckOutcome outcome, std::string message, std::string lot = {})
 {
     return {outcome, std::move(message), std::move(lot)};
 }
 
-// The check and its audit row, both or neither.
+// The check and its audit row, both or neither. false does not prove neither: when the connection
+// breaks during COMMIT, PostgreSQL may have kept both. already_recorded then finds the check when
+// the form is sent again.
 bool insert_check(PgConnection& accounts, const SampleVerification& v, const std::string& note,
                   const std::string& address)
 {
@@ -46,6 +55,32 @@
     if (!ok && accounts.connected())
         accounts.exec("ROLLBACK");
     return ok;
+}
+
+// Whether a check made at again follows one made at first by no more than RESEND_SECONDS. A time
+// that does not read, or a first one later than again (the clock was set back), gives false: in
+// doubt the form is recorded.
+bool within_resend_time(const std::string& first, const std::string& again)
+{
+    std::int64_t first_seconds = 0;
+    std::int64_t again_seconds = 0;
+    if (!check_time_seconds(first, first_seconds) || !check_time_seconds(again, again_seconds))
+        return false;
+    return again_seconds >= first_seconds && again_seconds - first_seconds <= RESEND_SECONDS;
+}
+
+// Whether v with its note repeats the drive's latest check, as the lot was just read.
+bool already_recorded(const LotView& lot, const SampleVerification& v, const std::string& note)
+{
+    const LotDrive* drive = lot.drive(v.serial);
+    if (drive == nullptr || !drive->intake.check)
+        return false;
+    // A station's check is a record of its own, even with the same words.
+    if (drive->intake.recorded != PORTAL_CHECK_PLACE)
+        return false;
+    const SampleVerification& last = *drive->intake.check;
+    return last.verifier == v.verifier && last.method == v.method && last.result == v.result &&
+           drive->intake.note == note && within_resend_time(last.when, v.when);
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
                       "note: at most " + std::to_string(CHECK_NOTE_MAX) +
                           " bytes of UTF-8 text without control characters",
                       lot.lot);
+    // A form sent twice is one check: the second gets the answer of the first and adds neither a
+    // check nor an audit row.
+    if (already_recorded(lot, v, form.note))
+        return answer(CheckOutcome::Recorded, {}, lot.lot);
     // address reaches only the audit row.
     if (!insert_check(accounts, v, form.note, address))
         return answer(CheckOutcome::Unavailable, accounts.error(), lot.lot);
